The opening comment of the shelf runtime benchmarks gives time limits, but the program exits successfully however slow the measurements are, so a script cannot detect a regression. Add a `--check-budgets` option that makes the program report each measured run that is not under its limit and exit with a failure. A skipped benchmark, or a run that measures nothing, should fail too. Without the option, behaviour stays the same.

The opening comment says that one sampling step must stay under 150 µs and that the question every island asks each frame must stay under 2 µs. Nothing enforces either limit. After `benchmark::Initialize`, `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the limits only help someone who reads the table and remembers the numbers. If 1000 iterations of `samplePointerX11` take 0.18 s, that is 180 µs per step, and the exit status is still 0.

The library passes every finished run to a reporter, so that is where I compare times with limits. I derive from `benchmark::ConsoleReporter`, let it print its usual table, and then look at each run. The alternative is to time the loops by hand inside the benchmark functions, but that would duplicate the library's own measurement and put extra work next to code measured in nanoseconds. I compare real time rather than CPU time, because a pointer query waits for the X server and CPU time would hide that wait. The accumulated time is in seconds, so dividing by the iterations and multiplying by 1e6 gives microseconds whatever unit the table uses. With the option, 180 µs prints a line on stderr and the program returns 1. A `keepsIslandOpenOwner` run at 1.4 µs passes. The comment says "under", so exactly 150 µs counts as a failure.

The check has to be opt-in. A loaded or slow machine can exceed a limit without any fault in the code, and people who run the benchmarks just to look at numbers should keep today's exit status. I look for the option after `Initialize`, which has by then removed the library's own flags from `argv` and leaves arguments it does not know. One consequence is that a reporter passed explicitly replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. I build it with `OO_None`, because this output is likely to end up in a log, where colour escapes are only noise.

The check must not pass when it has checked nothing. A benchmark that calls `SkipWithError` before its loop arrives with zero iterations, and I treat that as a failure, since its limit was never tested. Repeated runs also produce aggregate rows such as the mean and the deviation. I ignore those, because a deviation is not a step time and each repetition is judged on its own. If only aggregates are reported, or a filter matches no benchmark, no run is measured and the result is again a failure.

The limit is chosen by the benchmark's function name: 150 µs for `samplePointerX11` and 2 µs for the others, which are the `keepsIslandOpen` cases. Worth checking are an exit status of 0 without the option, 1 with the option and a filter that matches nothing, and 1 when a limit is temporarily set below the measured time.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The shake's sampling step runs 30 times a second while armed: with the X11 probe against a private
 // Xvfb, one step must stay under 150 µs (one pointer query and the events since the last step).
 // Every island asks whether the shelf holds it open every frame: under 2 µs.
+// With --check-budgets the program fails when a run is not under its budget or was not measured.
 
 namespace {
 
@@ -94,6 +96,41 @@
 }
 BENCHMARK(keepsIslandOpenOwner)->Unit(benchmark::kNanosecond);
 
+// Prints the usual table, without colours, and holds every run against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repeated runs are no step times.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A skipped benchmark has no iterations.
+            if (run.iterations == 0) {
+                m_failed = true;
+                continue;
+            }
+            m_measured = true;
+            const std::string& name = run.run_name.function_name;
+            double budget = name == "samplePointerX11" ? 150 : 2;
+            double micros = run.real_accumulated_time / double(run.iterations) * 1e6;
+            if (micros >= budget) {
+                std::fprintf(stderr, "%s: %.3f µs, must stay under %.0f µs\n", name.c_str(), micros, budget);
+                m_failed = true;
+            }
+        }
+    }
+
+    bool passed() const { return m_measured && !m_failed; }
+
+private:
+    bool m_measured = false;
+    bool m_failed = false;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -106,6 +143,15 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-budgets")
+            continue;
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.passed())
+            std::fprintf(stderr, "Not every budget was measured and met\n");
+        return reporter.passed() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
